The window tests of the iron sights check only parts of the camera when the sights let go of it. After a bow's sights are switched off, only the look scale is read, and the sights were never aimed beforehand, so a field of view left behind would go unnoticed. The clip planes that the fixture sets are never checked. No window test covers a rifle, whose sights come back once the suppression is lifted. Extend the tests so that hiding and suppressing are checked against the bridge's full starting camera, and so that the rifle's off-and-on cycle is covered too.

The fixture gives the bridge a known starting camera: a field of view of 65 degrees, clip planes at 10 and 8000, and a look scale of 2. The sights change some of this while they are in force, and they must return it when the window hides or the weapon suppresses them. The weakness is in how the tests read it back. Each one picks a few fields, and the choice differs from test to test.

The hiding test is the more thorough of the two. After `ui_whide` it compares `fov` with 65, `look_scale` with 2 and `slow` with 0. It never reads `near_clip` or `far_clip`, although `SetUp` assigns both. A restore that wrote a wrong clip plane back would therefore pass. The header describes `saved` as the bridge's values before applying, so the claim worth testing is that the whole camera returns.

The bow test is weaker. It runs one frame, calls `enable(true)` and then checks only that `applied` is false and that `look_scale` is 2. It does not look at `slow` or `fov`. Adding a check of `fov` alone would not help, because the sights have not been aimed at that point. With no aim the overlay imposes 65 degrees, which is also the bridge's own value.

A concrete case shows this. Suppose the restore on suppression forgot the field of view. Under the present sequence `fov` is 65 before the switch-off and 65 after it, so even a direct comparison would succeed. If the bow is at full aim first, `fov` is 45 when `enable(true)` runs, and the forgotten value stays at 45 where 65 is expected. The aim has to come first for the check to mean anything.

I put the two recurring states into two fixture helpers. `expect_own_camera` compares the field of view, both clip planes, the look scale and `slow` with what the bridge starts with. `expect_aimed_camera` covers full aim: 45 degrees, a look scale of 2 times 0.6679630, which is about 1.3359, and `slow` at 1. Both keep the literal numbers and the tolerance that the tests use now, so nothing that is checked today becomes looser.

The alternative is to repeat the missing comparisons at every switch. That would add five lines in each place, and it makes it easy for one test to check less than another, as the bow test does beside the hiding test. Each helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I do not assert the clip planes while the sights are in force. The header promises a field of view and a look scale that follow the aim, and it says nothing about clipping during that time. What it does promise is that the camera is restored, so the clip planes belong in the check of the returned camera only. The same caution applies to the field of view right after the sights are reapplied: whether the last aim is remembered is not stated, so the tests aim again before they compare.

The aiming test also gains some steps. After full aim it runs three more frames and expects the same camera, which pins down that the handler does not take the settings a second time while they are already in force. It then aims at 0.25, where 45 + 20 × 0.75 gives 60 degrees, and returns to full aim. The look scale must again be about 1.3359. If each aim scaled the value left by the previous one instead of the bridge's own 2, the result would drift away from that number.

After hiding, the test now calls `set_aim(1.0f)` and runs two frames. The header says that an aim is ignored while the settings are not applied, and hidden windows get no handler call. The bridge should therefore still hold its own camera. A weapon can plausibly report its aim a little after its overlay has gone, so this is a realistic order of calls.

The rifle needs a test of its own in a window. Without `bow_irons`, `enable(false)` lifts the suppression, and the next frame should put the settings back in force. The test aims fully, switches off, checks the returned camera, aims while off, runs two frames, and checks the camera again. Then it switches the sights back on and expects `applied` after one frame.

I run that cycle twice. The second round saves the camera that the first round returned, so a restore that is slightly wrong would show up in the second full aim as a look scale other than about 1.3359. A leftover `slow` would be caught directly, since the helper wants exactly 0 when the sights are off and exactly 1 when they are aimed.

A further short test covers sights that are suppressed before their window has had any frame. After two frames `applied` must be false and the camera untouched, and lifting the suppression must still let the sights take effect. I do not assert anything about the camera between opening the window and the call to `enable(true)`, because it is open whether showing the window already applies the settings or the first frame does. The expected outcome is the same either way.

The bow test keeps its sequence, with an aim before the switch-off and another while the sights are off. After the ignored `enable(false)` and two frames, the full camera is compared again, so the sights are shown to stay off in effect and not only in the `applied` flag. At the end, once the window has been hidden and shown, `applied` becomes an `ASSERT_TRUE`, since the final aim depends on it, and full aim must once more give 45 degrees and the same look scale. Only test code changes here, and all the expected values follow from the header or from numbers that the tests already use.

@@ -59,7 +59,7 @@
 const entity_reg_t irons_regs[] = {tk_entity_reg<gironshdl_t>("ui.handler.ingame.irons")};
 
 // An irons window over a bridge of its own, with the bridge's view at 65 degrees and a look
-// scale of 2.
+// scale of 2, clipped at 10 and 8000: the camera that the sights must give back.
 class gironshdl_t_window : public ui_fixture_t {
 protected:
     void SetUp() override
@@ -88,6 +88,25 @@
         return w ? dynamic_cast<gironshdl_t*>(w->get_handler()) : nullptr;
     }
 
+    // The camera is the one SetUp gave the bridge, in every value.
+    void expect_own_camera(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(own->bridge->fov, 65.0f);
+        EXPECT_EQ(own->bridge->near_clip, 10.0f);
+        EXPECT_EQ(own->bridge->far_clip, 8000.0f);
+        EXPECT_EQ(own->bridge->look_scale, 2.0f);
+        EXPECT_EQ(own->bridge->slow, 0);
+    }
+    // The sights hold the camera at full aim, scaled from the bridge's own look scale.
+    void expect_aimed_camera(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(own->bridge->fov, 45.0f);
+        EXPECT_NEAR(own->bridge->look_scale, 2.0f * 0.6679630f, 1e-5f);
+        EXPECT_EQ(own->bridge->slow, 1);
+    }
+
     std::unique_ptr<screen_bridge_t> own;   // made once the host is bound
 };
 
@@ -101,14 +120,60 @@
     EXPECT_EQ(own->bridge->slow, 1);
     EXPECT_NEAR(own->bridge->look_scale, 2.0f / 1.3f, 1e-5f);
     irons->set_aim(1.0f);
-    EXPECT_EQ(own->bridge->fov, 45.0f);
-    EXPECT_NEAR(own->bridge->look_scale, 2.0f * 0.6679630f, 1e-5f);
+    expect_aimed_camera("full aim");
+    frames(3);
+    expect_aimed_camera("three frames later");
+    irons->set_aim(0.25f);
+    EXPECT_EQ(own->bridge->fov, 60.0f);
+    irons->set_aim(1.0f);
+    expect_aimed_camera("full aim again");
 
     (void)ui_whide(irons->window_item);
     EXPECT_FALSE(irons->applied);
-    EXPECT_EQ(own->bridge->fov, 65.0f);
-    EXPECT_EQ(own->bridge->look_scale, 2.0f);
-    EXPECT_EQ(own->bridge->slow, 0);
+    expect_own_camera("hidden");
+    irons->set_aim(1.0f);
+    frames(2);
+    expect_own_camera("aimed while hidden");
+}
+
+// A rifle's sights give the camera back at once, ignore the aim while off and take effect again
+// with the next frame; the second round starts from the camera the first one gave back.
+TEST_F(gironshdl_t_window, rifle_sights_switched_off_come_back_when_switched_on)
+{
+    gironshdl_t* rifle = open_irons("");
+    ASSERT_NE(rifle, nullptr);
+    frames(1);
+    ASSERT_TRUE(rifle->applied);
+    for (const char* turn : {"first round", "second round"}) {
+        SCOPED_TRACE(turn);
+        rifle->set_aim(1.0f);
+        expect_aimed_camera("aimed");
+        rifle->enable(true);
+        EXPECT_FALSE(rifle->applied);
+        expect_own_camera("switched off");
+        rifle->set_aim(1.0f);
+        frames(2);
+        EXPECT_FALSE(rifle->applied);
+        expect_own_camera("aimed while off");
+        rifle->enable(false);
+        frames(1);
+        ASSERT_TRUE(rifle->applied);
+    }
+}
+
+TEST_F(gironshdl_t_window, sights_switched_off_before_the_first_frame_leave_the_camera_alone)
+{
+    gironshdl_t* irons = open_irons("");
+    ASSERT_NE(irons, nullptr);
+    irons->enable(true);
+    frames(2);
+    EXPECT_FALSE(irons->applied);
+    expect_own_camera("off from the start");
+    irons->enable(false);
+    frames(1);
+    ASSERT_TRUE(irons->applied);
+    irons->set_aim(1.0f);
+    expect_aimed_camera("switched on later");
 }
 
 // The bow's layout sets the flag: a sight the bow switched off stays off until it is hidden,
@@ -120,16 +185,21 @@
     ASSERT_TRUE(bow->bow_irons);
     frames(1);
     ASSERT_TRUE(bow->applied);
+    bow->set_aim(1.0f);   // so that the view has something to give back
     bow->enable(true);
     EXPECT_FALSE(bow->applied);
-    EXPECT_EQ(own->bridge->look_scale, 2.0f);
+    expect_own_camera("switched off");
     bow->enable(false);
+    bow->set_aim(1.0f);
     frames(2);
     EXPECT_FALSE(bow->applied);
+    expect_own_camera("still off");
     (void)ui_whide(bow->window_item);
     (void)ui_wshow(bow->window_item, 0);
     frames(1);
-    EXPECT_TRUE(bow->applied);
+    ASSERT_TRUE(bow->applied);
+    bow->set_aim(1.0f);
+    expect_aimed_camera("shown again");
 }
 
 }  // namespace
